The walk tests that cover blocks of lines only count newlines, so a walk that repeats a value, swaps two blocks or garbles a number would still pass. They should establish that the output holds the line of every value from the first bound through the last, in order, with nothing after it. This should also hold at both ends of `int` and where the number of digits changes. A value's verdict should not depend on where the walk starts, and the parallel walk should write the same bytes as the one-thread walk.

The block tests say a good deal about how bytes are written and little about what they say. For the walk from 1 to 1000, the check on `out.gathered()` is that it contains 1000 newlines. For the two larger cases, the loop adds up the newlines of each packet in `lines` and compares the sum with `c.last - c.first + 1`. Neither check looks at the number in a line, or at the words after it.

That leaves room for serious faults. The parallel case goes from -20000 through 30000, which is 50001 lines, in blocks of 70. If a fault in the ordering of blocks made the second block come out before the first, every packet would still end in a newline, each packet but the last would still hold 70 lines, and `lines` would still be 50001. The test would pass on output that starts with the line of -19930.

The terminal test is better, since it compares text, but only the first 39 and the last 42 characters of `screen`. The lines between them are never compared with anything. A wrong number in the middle would go unnoticed there too.

What I want is one function that reads a walk's text and says what is wrong with it. `first_wrong_line` takes the text and the two bounds, and goes through the values in order. Each line has to be `kLineStart`, the value's decimal text, one of the two endings and the newline. It returns a description of the first line that breaks this, or of anything left after the last line, and an empty string when all is well.

Returning a string rather than a bool matters for whoever reads a failure. With the two blocks swapped, the message begins with `at -20000: "Liczba -19930`, which points directly at a displaced block of 70. A comparison of two whole texts of 50001 lines would bury that in output. The description also lets each check stay a plain `EXPECT_EQ` against `""`.

The function accepts either ending and does not decide which one is right. Computing the verdicts in this file would mean writing a second definition of the property, and the arithmetic of the verdicts probably has tests of its own. What belongs to the walk is that a value gets the same verdict however the range is cut, and I can check that by comparing walks with each other.

The expected text comes from `std::to_string` and the constants in `line_writer.hpp`. `std::to_string` is useful because it is independent of the code under test: `LineHead` keeps the decimal text in machine words and steps it by addition, so carries are where it could go wrong. Suppose the step from 9 to 10 went wrong in the walk from 1 to 1000. The newline count would still be 1000, whereas the new check reports the line at 10. The loop variable is a `std::int64_t`, since an `int` would overflow when stepped past `INT_MAX`.

The newline needs a parameter. Through a pipe a line ends in `kNewline`, but the terminal shows CR LF, as the comment in that test already says. The terminal test therefore passes `"\r\n"`, while the other checks use the default. I keep its two literal comparisons, because they fix the exact wording without relying on the program's own constants.

The two newline counts can give way to the new check, because it is strictly stronger. It consumes exactly one line per value and rejects any remainder, so it can only pass if the number of lines is right as well. In the loop over packets I collect the bytes in `text` instead of a count. The checks on each packet, that it ends in a newline and is full, remain as they are.

The ranges need more thought than the checks. The existing ones never come near the ends of `int` in a walk that finishes, and those ends are where a loop or a block computation is most likely to overflow. I choose one range that starts at `INT_MIN` and one that ends at `INT_MAX`, plus each of these two values alone. A range from -1200 to 1200 passes through zero and through every change from one to four digits on both sides. Two more cross -1000000 and 1000000000, where a carry runs through the whole number.

For the verdicts, the first new test walks each range whole, then again in two parts, and requires the joined parts to equal the whole. The first part has 1, 63, 64 or 65 lines. `put_lines` takes its verdicts as bits of 64-bit words, so those sizes put the second walk's start just before, at and just after a word boundary of the first. Ranges of a single value cannot be split, so the loop stops before the first cut for them.

For the parallel walk, the second new test compares its bytes with those of the one-thread walk over the same ranges. `parallel_walk.hpp` promises exactly this equality, and says that each count in a plan may be 1 or more. I use four plans, from one worker to five, with blocks of 70, 64, 1 and 333 lines. Blocks of one line put a boundary at every value, and plans with a single buffer per worker make workers wait for their turn. All the products of `block_values` and `segment_blocks` are far below `kSegmentValues`.

Both tests need a walk's output as one string, so `PacketPipe` gets `text()`, which joins what `packets()` returns, and `text_of` runs a given walk into such a pipe and flushes. I considered reading `gathered()` instead, which is simpler, but the parallel walk writes its blocks out rather than leaving them in the buffer. The pipe treats both walks alike, and its reader thread keeps it from filling. If the pipe cannot be made, `text_of` records a failure and returns early, because `packets()` would otherwise join a thread that never started.

Comparisons between two whole texts use `EXPECT_TRUE` on `==` with the range in the message, because a failing `EXPECT_EQ` would print thousands of lines. The one-thread lambda in the case table becomes the shared function `on_one_thread`, since the new tests need the same call. The cost is small: the largest text checked is still that of the existing one-thread case, `kSegmentValues` plus 70000 lines, and the new ranges have at most 2501 lines each. All of this rests on what the headers promise, so I expect the program to pass as it stands.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,61 @@
         reader.join();
         return all;
     }
+    // The packets joined; like packets(), for once, after the last write.
+    std::string text() {
+        std::string joined;
+        for (const std::string& packet : packets()) joined += packet;
+        return joined;
+    }
+};
+
+// Empty when text is the lines of first through last, in order, and nothing
+// more; else what is wrong first. Either ending will do: which one a value
+// deserves is not checked here.
+std::string first_wrong_line(std::string_view text, int first, int last,
+                             std::string_view newline = superb::kNewline) {
+    const std::string positive = std::string(superb::kPositiveEnding).append(newline);
+    const std::string negative = std::string(superb::kNegativeEnding).append(newline);
+    for (std::int64_t value = first; value <= last; ++value) {
+        const std::string head = std::string(superb::kLineStart) + std::to_string(value);
+        const std::string_view line = text.substr(0, text.find('\n') + 1);
+        const bool right = line.starts_with(head) &&
+                           (line.substr(head.size()) == positive || line.substr(head.size()) == negative);
+        if (!right) return "at " + std::to_string(value) + ": \"" + std::string(line) + '"';
+        text.remove_prefix(line.size());
+    }
+    if (!text.empty()) return "past the last line: \"" + std::string(text.substr(0, text.find('\n'))) + '"';
+    return {};
+}
+
+// For walks too short to be given a second thread.
+void on_one_thread(superb::Output& out, int first, int last) { superb::walk(first, last, out, g_no_meter); }
+
+// The bytes that a walk from first through last writes.
+std::string text_of(const std::function<void(superb::Output&, int, int)>& walk, int first, int last) {
+    PacketPipe pipe;
+    if (pipe.write_end < 0) {
+        ADD_FAILURE() << "no packet pipe";
+        return {};
+    }
+    superb::Output out(pipe.write_end);
+    walk(out, first, last);
+    EXPECT_TRUE(out.flush());
+    return pipe.text();
+}
+
+// Both ends of int, and values where the number of digits changes.
+struct Range {
+    int first, last;
+};
+constexpr Range kRanges[] = {
+    {INT_MIN, INT_MIN},
+    {INT_MIN, INT_MIN + 2500},
+    {-1000300, -999700},
+    {-1200, 1200},
+    {999999700, 1000000300},
+    {INT_MAX - 2500, INT_MAX},
+    {INT_MAX, INT_MAX},
 };
 
 TEST(Walk, OnATerminalEachLineIsWrittenTheMomentItIsComplete) {
@@ -72,6 +129,7 @@
     // The terminal shows each newline as CR LF.
     EXPECT_EQ(screen.substr(0, 39), "Liczba -3 jest liczba  superBpierwsza\r\n");
     EXPECT_EQ(screen.substr(screen.size() - 42), "Liczba 12 nie jest liczba superBpierwsza\r\n");
+    EXPECT_EQ(first_wrong_line(screen, -3, 12, "\r\n"), "");
 }
 
 TEST(Walk, ElsewhereLinesGoOutInBlocksOfWholeLines) {
@@ -83,7 +141,7 @@
         superb::walk(1, 1000, out, g_no_meter);
         // Nothing is written until the block is full or the caller flushes.
         EXPECT_EQ(out.written(), 0u);
-        EXPECT_EQ(std::ranges::count(out.gathered(), '\n'), 1000);
+        EXPECT_EQ(first_wrong_line(out.gathered(), 1, 1000), "");
     }
     // Buffers and blocks within a packet, so that each packet is one write.
     // The one-thread walk fills its buffer with as many whole lines as fit
@@ -103,7 +161,7 @@
     };
     const Case cases[] = {
         {"one thread, across a segment boundary", 1, static_cast<int>(superb::kSegmentValues) + 70000,
-         [](superb::Output& out, int first, int last) { superb::walk(first, last, out, g_no_meter); },
+         on_one_thread,
          [](const std::string& p) { return p.size() <= kBuffer && p.size() + superb::kLineRoom > kBuffer; }},
         {"parallel", -20000, 30000,
          [&](superb::Output& out, int first, int last) {
@@ -121,16 +179,57 @@
         ASSERT_TRUE(out.flush());
         const std::vector<std::string> packets = pipe.packets();
         ASSERT_GT(packets.size(), 2u) << c.what;
-        std::size_t lines = 0;
+        std::string text;
         for (std::size_t i = 0; i < packets.size(); ++i) {
             ASSERT_EQ(packets[i].back(), '\n') << c.what << ": write " << i << " cuts a line";
             if (i + 1 < packets.size()) {
                 ASSERT_TRUE(c.full(packets[i])) << c.what << ": write " << i << " of " << packets.size()
                                                 << " is not full: " << packets[i].size() << " bytes";
             }
-            lines += static_cast<std::size_t>(std::count(packets[i].begin(), packets[i].end(), '\n'));
-        }
-        EXPECT_EQ(lines, static_cast<std::size_t>(c.last - c.first + 1)) << c.what;
+            text += packets[i];
+        }
+        EXPECT_EQ(first_wrong_line(text, c.first, c.last), "") << c.what;
+    }
+}
+
+TEST(Walk, EachLineIsThatOfItsValueWhereverTheWalkStarts) {
+    for (const Range& range : kRanges) {
+        const std::string whole = text_of(on_one_thread, range.first, range.last);
+        EXPECT_EQ(first_wrong_line(whole, range.first, range.last), "");
+        // Verdicts come 64 to a word: a second walk that starts around the
+        // first one's word boundary finds each of its own in another bit.
+        for (const int before : {1, 63, 64, 65}) {
+            if (before > range.last - range.first) break;
+            const int start = range.first + before;
+            const std::string parts =
+                text_of(on_one_thread, range.first, start - 1) + text_of(on_one_thread, start, range.last);
+            EXPECT_TRUE(parts == whole) << range.first << " through " << range.last << ", cut before " << start;
+        }
+    }
+}
+
+TEST(Walk, OnManyThreadsTheBytesAreThoseOfOneThread) {
+    struct Cut {
+        unsigned workers;
+        std::size_t block_values, segment_blocks, blocks_per_worker;
+    };
+    const Cut cuts[] = {{1, 70, 3, 2}, {2, 64, 4, 1}, {3, 1, 5, 1}, {5, 333, 2, 3}};
+    for (const Range& range : kRanges) {
+        const std::string expected = text_of(on_one_thread, range.first, range.last);
+        for (const Cut& cut : cuts) {
+            superb::ParallelPlan plan;
+            plan.workers = cut.workers;
+            plan.block_values = cut.block_values;
+            plan.segment_blocks = cut.segment_blocks;
+            plan.blocks_per_worker = cut.blocks_per_worker;
+            const auto in_parallel = [&plan](superb::Output& out, int first, int last) {
+                EXPECT_TRUE(superb::parallel_walk(first, last, out, g_no_meter, plan));
+            };
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(text_of(in_parallel, range.first, range.last) == expected)
+                << range.first << " through " << range.last << " on " << cut.workers << " workers, "
+                << cut.block_values << " lines a block";
+        }
     }
 }
 
